NoiseWorleyTiled promises the distances to the nearest and second nearest random points, but it looks only at the 3×3 cells around X, Y. A point just beyond that block can be nearer than the ones found, so Second, and more rarely Nearest, comes out too large and jumps where X or Y crosses a cell border. That can leave straight creases along the lattice in textures. Both results should be the true two smallest distances for any place and period. Results that are already right should stay as they are, and the extra cost should stay small.

NoiseWorleyTiled walks y from CellY - 1 to CellY + 1 and x from CellX - 1 to CellX + 1, takes one jittered point per cell, and keeps the two smallest distances. The jitter comes from NoiseCell, which runs from 0 to 1, so a point can lie anywhere in its cell. The search is therefore only right if no point outside those nine cells can beat the ones inside, and that is not so.

A cell two columns away can start just over one unit from X, Y. The point in the place's own cell can be up to the square root of 2 away, about 1.41. The second nearest point among the nine can be farther still, up to about 1.58. Whenever Second comes out above 1, a point in the next ring may really be nearer, and the present loop does not consider it. Nearest can suffer in the same way, but less often, because all nine points then have to be more than one unit away.

The visible harm is a jump. When X crosses a whole number, the 3×3 block moves by one column, and a point that was ignored suddenly counts. Ground.cpp and Pine.cpp both take Near and Second from this function, and they probably shape edges from the two values, so a jump would show as a straight crease on a lattice line.

A worked example shows it. Take X = 0.95 and Y = 0.1, in cell (0, 0). Suppose this cell's point is at (0.25, 0.1), cell (1, 0) has its point at (1.95, 0.95), cell (2, 0) has its point at (2.05, 0.1), and all other points lie farther than 1.32 from the place. The present loop gives Nearest 0.7 and Second about 1.31, from the point in cell (1, 0). The point in cell (2, 0) is only 1.1 away and is missed. Just below X = 1 the present Second is about 1.27, and at X = 1 it drops to 1.05, because column 2 has entered the block.

With a wider search, the same place at X = 0.95 gives Second 1.1. As X approaches 1, Second falls smoothly to 1.05, and nothing happens at the border. Nearest is 0.7 at X = 0.95 in both cases.

One more ring is enough. For a place in the middle of its cell, the worst point of an adjoining cell is 1.5 away on one axis and 0.5 on the other, which gives the square root of 2.5, about 1.58. Elsewhere in the cell, one of the adjoining cells has a smaller bound. Cells three away are at least 2 away, so their points cannot be among the two nearest. A 5×5 search is therefore exact, and a larger one would only cost time.

The simplest fix would be to widen both loops to plus and minus 2, but that hashes 25 cells instead of 9 for every sample, mostly for nothing. I prefer to keep the 3×3 pass first, because it usually makes Second small, and then to visit the ring with a cheap test. CellGap gives the smallest distance to a cell along one axis, and a ring cell is measured only if the squared gaps sum to less than Second squared. Every ring cell is at least one unit away, so when Second is 1 or less after the first pass, none of them is hashed. In the example, cell (2, 0) has a gap of 1.05, which is below 1.31, so its point is measured.

The other tempting fix is to keep the jitter away from the cell borders, so that nine cells suffice. That would move the points themselves and change the look of every texture made from this noise, including the places where the distances are right today. The wider search changes only results that were wrong.

To protect those right results, I keep the distance formula exactly as it is, with the hash taken from the wrapped cell and the point placed at the unwrapped x and y. Both passes share it through PointDistance, and both share the ranking through KeepNearer. The two smallest values do not depend on the order of visiting, so the first pass gives what it gives now. Small periods also work: with a period of 1 or 2, a ring cell wraps onto a cell already seen, but its point is a separate copy at its own distance, which is what a repeating pattern requires.

A test should compare both results with a brute-force search over 7×7 cells, on a fine grid of places that includes negative coordinates and a period of 1. A second check should step X and Y across whole numbers and require that neither result changes by more than the step, give or take rounding. Assets made with this noise will differ wherever a distance was wrong, so any stored reference images of them still have to be checked.

@@ -4,7 +4,8 @@
  * offsets from the four corners around it, faded by a quintic curve. NoiseFbm and NoiseRidged add
  * octaves, each with seed Seed + i and twice the frequency. The tiled forms wrap the corner cells
  * by a period so the result repeats. NoiseWorleyTiled measures distances to jittered points of the
- * nearby cells, and the small helpers at the end are used by the noise and by its callers.
+ * nearby cells, up to two cells away where a nearer point can lie, and the small helpers at the
+ * end are used by the noise and by its callers.
  */
 #include "Noise.h"
 
@@ -35,6 +36,15 @@
     return Rest < 0 ? Rest + Period : Rest;
 }
 
+// The least distance along one axis from a place to the cell Offset cells away; Part, 0 to 1, is
+// where the place lies in its own cell. Part 0.25 is 1.75 from cell 2 and 1.25 from cell -2.
+float CellGap(INT32 Offset, float Part) {
+    if (Offset > 0) {
+        return static_cast<float>(Offset) - Part;
+    }
+    return Offset < 0 ? Part - static_cast<float>(Offset + 1) : 0.0f;
+}
+
 // The curve 6t^5 - 15t^4 + 10t^3 is 0 at 0 and 1 at 1, with first and second derivatives zero at
 // both ends, so cells join without creases.
 float Fade(float t) {
@@ -50,6 +60,27 @@
 float Blend(const float Corners[4], float dx, float dy) {
     const float u = Fade(dx);
     return Mix(Mix(Corners[0], Corners[1], u), Mix(Corners[2], Corners[3], u), Fade(dy)) * GRADIENT_SCALE;
+}
+
+// Distance from X, Y to the jittered point of cell x, y.
+float PointDistance(float X, float Y, INT32 x, INT32 y, INT32 PeriodX, INT32 PeriodY, UINT32 Seed) {
+    const INT32 wx = Wrap(x, PeriodX);
+    const INT32 wy = Wrap(y, PeriodY);
+    // The hash uses the wrapped cell, but the point sits at the unwrapped x and y, so distances
+    // stay right across the seam of a period.
+    const float dx = static_cast<float>(x) + NoiseCell(wx, wy, Seed) - X;
+    const float dy = static_cast<float>(y) + NoiseCell(wx, wy, Seed + 1) - Y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Keeps the two smallest distances met so far, in whatever order they come.
+void KeepNearer(float Distance, float& Nearest, float& Second) {
+    if (Distance < Nearest) {
+        Second = Nearest;
+        Nearest = Distance;
+    } else {
+        Second = std::min(Second, Distance);
+    }
 }
 
 } // namespace
@@ -167,18 +198,23 @@
     Nearest = Second = 8.0f;
     for (INT32 y = CellY - 1; y <= CellY + 1; ++y) {
         for (INT32 x = CellX - 1; x <= CellX + 1; ++x) {
-            const INT32 wx = Wrap(x, PeriodX);
-            const INT32 wy = Wrap(y, PeriodY);
-            // The hash uses the wrapped cell, but the point sits at the unwrapped x and y, so
-            // distances stay right across the seam of a period.
-            const float dx = static_cast<float>(x) + NoiseCell(wx, wy, Seed) - X;
-            const float dy = static_cast<float>(y) + NoiseCell(wx, wy, Seed + 1) - Y;
-            const float Distance = std::sqrt(dx * dx + dy * dy);
-            if (Distance < Nearest) {
-                Second = Nearest;
-                Nearest = Distance;
-            } else {
-                Second = std::min(Second, Distance);
+            KeepNearer(PointDistance(X, Y, x, y, PeriodX, PeriodY, Seed), Nearest, Second);
+        }
+    }
+    // Second is now at most sqrt(2.5), about 1.58, but cells two away begin at a distance of 1 and
+    // may hold a nearer point. Cells three away begin at 2, so this ring is the last that matters.
+    const float PartX = X - static_cast<float>(CellX);
+    const float PartY = Y - static_cast<float>(CellY);
+    for (INT32 j = -2; j <= 2; ++j) {
+        for (INT32 i = -2; i <= 2; ++i) {
+            if (std::max(std::abs(i), std::abs(j)) < 2) {
+                continue; // measured above
+            }
+            const float GapX = CellGap(i, PartX);
+            const float GapY = CellGap(j, PartY);
+            // Most cells of the ring are too far to matter and cost no hash.
+            if (GapX * GapX + GapY * GapY < Second * Second) {
+                KeepNearer(PointDistance(X, Y, CellX + i, CellY + j, PeriodX, PeriodY, Seed), Nearest, Second);
             }
         }
     }
